The tests of the bulk slot look closely at its first submission but hardly at the next one, although every slot is used again for transfer after transfer. No test shows that an input slot full of received data gets its fill marks back. None shows that control bytes queued between two transfers reach the later one, and silence after reuse is checked in a single block. I want the tests to pin what a reused slot carries in every block, in both directions. Otherwise stale audio or falsely received blocks could go unnoticed.

The slot exists to be reused: one request packet and 256 blocks of 512 bytes serve transfer after transfer. A defect that shows only on the second submission therefore affects nearly all of the traffic. The present checks are strongest on a freshly prepared slot, so I look first at what they would let through on a reused one.

On the input side, the loop over `kBlocks` verifies both marks and `blockReceived` after `useForInput(5)` on a slot that has just been prepared. Code that wrote the marks once during preparation, and never again during submission, would satisfy that loop. It would then fail in service, because received data overwrites the marks and the following transfer would start with all its blocks counted as received.

The test that closes this gap fills the whole data area with 0x55 after the first submission. The word at offset 504 of each block is then 0x55555555 instead of 0xDEADBEEF, and so is the word at offset 508 instead of 0xBAADF00D. I assert that blocks 0 and 255 count as received, so that the setup really stands for a finished transfer. After the slot is given back and claimed with sequence 2, every block must show both marks and count as not received.

That requires the same loop in more than one test, so I move it into the fixture as `expectEveryBlockMarked`. The first-submission test calls it and loses none of its three checks per block. I also stream the block index into each failure message, because a mark missing in one block out of 256 is hard to locate without it.

`PreparingAClaimedSlotLeavesItUnusable` gains from the same helper. At present it ends by showing that the claim succeeds after the third preparation, and says nothing about the blocks. Preparation zeroes the memory, so the marks of the first submission should be gone by then. Checking them after `useForInput(2)` shows that the recovered slot is fully armed and not merely claimable.

On the output side, the comment on the final `current` check says that the next transfer goes on with it, yet that test never makes a next transfer. I want that sentence backed by a test. The FIFO holds 256 bytes and one call moves at most 255, so I write 255 bytes whose values equal their index. Blocks 0 to 254 then each take their own byte, and only block 255 has to repeat.

With the bits 0x18 set, block 0 carries 0x18 and block 1 carries 0x19. Block 254 carries 0xFE, which already contains those bits, and block 255 repeats 0xFE. Comparing each block with `bytes[block] | 0x18` catches a skipped or doubled byte anywhere in the transfer.

Between the transfers I queue 0x01 and 0x42. The second submission must put 0x19 into block 0 and 0x5A into block 1, then repeat 0x5A through block 255. This also makes the FIFO wrap, since its write index stands at 255 when the two bytes arrive. A third submission with the FIFO empty must carry 0x5A from block 0 on, which proves that the repeated byte survives from one transfer into the next.

The silence test has a narrower weakness. It writes 0x55 into the 480 audio bytes of block 7 only, and afterwards reads only block 7. A submission that cleared some of the blocks, block 7 among them, would pass. I fill those 480 bytes in every block and require zero in every block, with the block and byte in the message. The control byte 0x18 and the 0xFD ahead of it are then checked in all blocks too.

The refusal in that test is also less exact than its message. After `unuse`, the claim is refused with "still in flight by its sequence", but the slot has not been freed for submission at that point either, so either condition could explain the refusal. I keep that check under a message that claims less. Then I call `freeForSubmission` and expect a second refusal, for which only the in-flight sequence remains as the reason. Once it is cleared, the claim must succeed.

The steps that give a slot back are release, clearing the in-flight sequence and freeing, and the new tests need them several times. I collect them in `finishTransfer`. An input slot can be claimed again without the clearing, so that step is superfluous there, but it only stores 0 and lets both directions share one helper. The silence test keeps its separate calls, because their order is exactly what it examines.

I considered turning the first-submission tests into loops that submit twice. That would shorten the code, but a failure would no longer say whether a fresh or a reused slot is at fault, and the data written in between would need branches. Separate tests keep the scenario in the name. I also leave out bytes 482 to 511 of an output block, the done flag and the service's block counters, since I have no firm statement of what a submission leaves in them.

All expectations rest on the documented behaviour of `useForInput` and `useForOutput`: marks in every block, one control byte per block, the last one repeated, and the bits 3 and 4 set. Nothing in the driver has to change for them. The largest loop compares 256 times 480 bytes, which is cheap, and it uses ASSERT so that a failure stops at the first wrong byte instead of printing thousands of lines.

@@ -36,6 +36,32 @@
     ASSERT_NE(mSlot.data(), nullptr);
   }
 
+  // Makes a submitted slot free for its next use. An input slot would not need the cleared
+  // in-flight sequence; an output slot needs all three steps.
+  void finishTransfer() {
+    mSlot.unuse();
+    mSlot.clearInFlightSequence();
+    mSlot.freeForSubmission();
+  }
+
+  // The two marks take bytes 504 to 511 of each block; as long as both are intact, the block
+  // counts as not received.
+  void expectEveryBlockMarked() {
+    for (ULONG block = 0; block < BulkAudioRB::kBlocks; ++block) {
+      EXPECT_EQ(wordAt(mSlot.block(block) + 504), 0xDEADBEEFu) << block;
+      EXPECT_EQ(wordAt(mSlot.block(block) + 508), 0xBAADF00Du) << block;
+      EXPECT_FALSE(mSlot.blockReceived(block)) << block;
+    }
+  }
+
+  // No MIDI byte and the same control byte in each block from first to the last one.
+  void expectSideBytesFrom(ULONG first, UCHAR control) {
+    for (ULONG block = first; block < BulkAudioRB::kBlocks; ++block) {
+      EXPECT_EQ(mSlot.block(block)[480], 0xFD) << block;
+      EXPECT_EQ(mSlot.block(block)[481], control) << block;
+    }
+  }
+
   isoctest::EndpointPtr mPipe = isoctest::makeEndpoint(0x86, 0x02, 512, 0, reinterpret_cast<HANDLE>(0x8600));
   BulkAudioRB mSlot;
 };
@@ -47,16 +73,23 @@
   EXPECT_EQ(mSlot.transfer().TransferBufferLength, BulkAudioRB::kDataBytes);
   EXPECT_EQ(mSlot.transfer().TransferFlags, ULONG{USBD_TRANSFER_DIRECTION_IN});
   EXPECT_EQ(mSlot.transfer().TransferBuffer, mSlot.data());
-  // The two marks take bytes 504 to 511 of each block; as long as both are intact, the block
-  // counts as not received.
-  for (ULONG block = 0; block < BulkAudioRB::kBlocks; ++block) {
-    EXPECT_EQ(wordAt(mSlot.block(block) + 504), 0xDEADBEEFu);
-    EXPECT_EQ(wordAt(mSlot.block(block) + 508), 0xBAADF00Du);
-    EXPECT_FALSE(mSlot.blockReceived(block));
-  }
+  expectEveryBlockMarked();
   // Changes only the low byte of the second mark, 0x0D to 0; the first mark is untouched.
   mSlot.block(3)[508] = 0;
   EXPECT_TRUE(mSlot.blockReceived(3)) << "one mark gone is enough";
+}
+
+TEST_F(BulkAudioRBTest, AReusedInputSlotMarksEveryBlockAgain) {
+  prepared(false);
+  ASSERT_TRUE(mSlot.useForInput(1));
+  // Stands for a whole received transfer: no mark survives in any block.
+  std::memset(mSlot.data(), 0x55, BulkAudioRB::kDataBytes);
+  ASSERT_TRUE(mSlot.blockReceived(0));
+  ASSERT_TRUE(mSlot.blockReceived(255));
+  finishTransfer();
+  ASSERT_TRUE(mSlot.useForInput(2));
+  EXPECT_EQ(mSlot.submitSequence(), 2u);
+  expectEveryBlockMarked();
 }
 
 TEST_F(BulkAudioRBTest, AClaimedOrUnfreedSlotIsNotClaimedAgainAndAReleaseNeverGoesBelowZero) {
@@ -95,24 +128,58 @@
   EXPECT_EQ(current, 0x98) << "the next transfer goes on with it";
 }
 
+TEST_F(BulkAudioRBTest, AReusedOutputSlotGoesOnWithTheControlBytes) {
+  prepared(true);
+  // One byte fewer than a transfer has blocks; each byte is its own index.
+  UCHAR bytes[255];
+  for (ULONG at = 0; at < 255; ++at) {
+    bytes[at] = static_cast<UCHAR>(at);
+  }
+  SmallByteFifo fifo;
+  ASSERT_EQ(fifo.write(bytes, 255), 255u);
+  UCHAR current = 0;
+  ASSERT_TRUE(mSlot.useForOutput(1, &fifo, current));
+  for (ULONG block = 0; block < 255; ++block) {
+    EXPECT_EQ(mSlot.block(block)[481], bytes[block] | 0x18) << block;
+  }
+  // The last block repeats 0xFE, which has the bits 0x18 set already.
+  expectSideBytesFrom(255, 0xFE);
+  finishTransfer();
+  // Queued between the transfers: 0x01 gives 0x19 and 0x42 gives 0x5A, which then repeats.
+  const UCHAR more[] = {0x01, 0x42};
+  ASSERT_EQ(fifo.write(more, 2), 2u);
+  ASSERT_TRUE(mSlot.useForOutput(2, &fifo, current));
+  EXPECT_EQ(mSlot.inFlightSequence(), 2u);
+  EXPECT_EQ(mSlot.block(0)[481], 0x19);
+  expectSideBytesFrom(1, 0x5A);
+  finishTransfer();
+  ASSERT_TRUE(mSlot.useForOutput(3, &fifo, current));
+  expectSideBytesFrom(0, 0x5A);
+}
+
 TEST_F(BulkAudioRBTest, AReusedOutputSlotCarriesSilenceWhereTheServiceHasNotWritten) {
   prepared(true);
   UCHAR current = 0;
   ASSERT_TRUE(mSlot.useForOutput(1, nullptr, current));
-  // Stands for audio of the previous transfer, in the 480 bytes ahead of the side bytes.
-  std::memset(mSlot.block(7), 0x55, 480);
-  mSlot.unuse();
-  EXPECT_FALSE(mSlot.useForOutput(2, nullptr, current)) << "still in flight by its sequence";
+  // Stands for audio of the previous transfer, in the 480 bytes ahead of each block's side bytes.
+  for (ULONG block = 0; block < BulkAudioRB::kBlocks; ++block) {
+    std::memset(mSlot.block(block), 0x55, 480);
+  }
+  mSlot.unuse();
+  EXPECT_FALSE(mSlot.useForOutput(2, nullptr, current)) << "only released";
   // An output slot needs all three before its next use: released, its sequence cleared and freed
   // by the service.
+  mSlot.freeForSubmission();
+  EXPECT_FALSE(mSlot.useForOutput(2, nullptr, current)) << "still in flight by its sequence";
   mSlot.clearInFlightSequence();
-  mSlot.freeForSubmission();
   ASSERT_TRUE(mSlot.useForOutput(2, nullptr, current));
-  for (ULONG at = 0; at < 480; ++at) {
-    ASSERT_EQ(mSlot.block(7)[at], 0) << at;
+  for (ULONG block = 0; block < BulkAudioRB::kBlocks; ++block) {
+    for (ULONG at = 0; at < 480; ++at) {
+      ASSERT_EQ(mSlot.block(block)[at], 0) << "block " << block << ", byte " << at;
+    }
   }
   // Without a FIFO the current byte is carried on: 0 with the bits 0x18 set.
-  EXPECT_EQ(mSlot.block(7)[481], 0x18);
+  expectSideBytesFrom(0, 0x18);
   mSlot.unuse();
 }
 
@@ -128,6 +195,8 @@
   EXPECT_FALSE(mSlot.useForInput(2));
   mSlot.prepareInBuffer();
   EXPECT_TRUE(mSlot.useForInput(2));
+  // The preparation zeroed the memory, so these marks are those of the second submission.
+  expectEveryBlockMarked();
   mSlot.unuse();
 }
 
